On a platform without a threading service, the module's background executors run on unnamed threads, so they are hard to tell apart in a debugger. The parallel one also keeps four threads alive even when no download is running. Give these threads the executor's name where the platform supports it, and let surplus idle download threads end, while four fetches can still wait side by side.

When the platform has no threading service, CreateExecutor returns TaskExecutorInterface::CreateFixedThreaded with a count of kMostFetchesSideBySide, which is 4, or 1 for a sequential executor. That factory takes only a count, so the name passed to CreateExecutor is lost on this path, while both calls on the threading service receive it. It also makes an executor of exactly that many threads, so the parallel one holds four threads for as long as it exists, although fetches are probably rare after startup.

TaskExecutorInterface already offers what I need through CreateArgs, which carries a name, thread counts, an idle timeout and the system-info service used for naming. I put the construction in a small helper, CreateOwnExecutor, next to the constant, so CreateExecutor keeps its one decision between the platform's executor and the module's own. Lowering kMostFetchesSideBySide would also save threads, but then fewer fetches could wait on silent servers at once, which is the very thing the constant protects.

The helper calls SetFixedThreadCount with the maximum and then lowers only minThreadCount to 1. I considered starting with a single thread and growing from there, but the first fetches would then depend on how quickly the executor adds workers. With the initial count left at the maximum, a burst of fetches at startup finds its four threads ready, as it does today. I leave idleThreadTimeout at its default of 15000 milliseconds. A fetch blocked on a silent server is a running task, so its thread should not count as idle.

Take the name "Configuration Downloader" with parallel true and no threading service. At present the result is an unnamed executor fixed at four threads. With the helper it has initial and maximum counts of 4, a minimum of 1, and the given name. With parallel false, all three counts are 1, so tasks still run one at a time and only the naming differs. Thread names appear only when a system-info service is present; SetPlatformServices accepts null platform services, and in that case the threads stay unnamed as they are now. One new exposure is that, once idle threads have ended, a later AddTask may have to start one. If the system refuses, AddTask throws std::system_error, so how the code that queues fetches handles that still has to be checked.

A test should use platform services that offer system information but no threading service, and check that the worker threads carry the executor's name. It should also block several fetches and confirm that four can wait together, both right after creation and after the idle timeout has passed, since the second case relies on the executor growing again. A further case with no platform services at all should confirm that an executor is still created and runs its tasks.

@@ -31,6 +31,22 @@
 namespace {
 /** Without a threading service: the fetches that may wait at once, each on a silent server. */
 constexpr uint32_t kMostFetchesSideBySide = 4;
+
+/**
+ * An executor of the module's own making, for a platform without a threading service. It starts with
+ * `mostThreads` threads, so that the first tasks wait for none; those left idle end, but for one, and come
+ * back when tasks need them. The threads carry `name` when the platform has a system-info service.
+ */
+std::shared_ptr<TaskExecutorInterface> CreateOwnExecutor(
+    const std::string& name, uint32_t mostThreads,
+    const std::shared_ptr<PlatformServicesInterface>& platformServices) {
+    const auto args = TaskExecutorInterface::CreateArgs::Create();
+    args->name = name;
+    args->SetFixedThreadCount(mostThreads);
+    args->minThreadCount = 1;
+    args->SetPlatformServices(platformServices);
+    return TaskExecutorInterface::Create(args);
+}
 }  // namespace
 
 Configuration::Configuration() : Configuration(Keys::SHARED_STATE_NAME) {}
@@ -62,7 +78,9 @@
     const auto platformServices = GetPlatformServices();
     const auto threadingService = platformServices ? platformServices->GetThreadingService() : nullptr;
     if (!threadingService) {
-        return TaskExecutorInterface::CreateFixedThreaded(parallel ? kMostFetchesSideBySide : 1);
+        // A single thread keeps the tasks of a sequential executor in order.
+        const uint32_t mostThreads = parallel ? kMostFetchesSideBySide : 1;
+        return CreateOwnExecutor(name, mostThreads, platformServices);
     }
     return parallel ? threadingService->CreateParallelTaskExecutor(name)
                     : threadingService->CreateSequentialTaskExecutor(name);
